A date-time without a zone whose time reaches 24 hours or more, such as "2024-03-31T24:00", comes out an hour off when the clocks change that day. It should give the same local time as the equivalent text on the later date, so that timestamps stay correct.

Without a zone, the code has two paths. When msOfDay is below 24 * 3600 * 1000, the wall-clock time is set directly through QTime, and the comment there explains why: adding milliseconds to local midnight counts elapsed time and is an hour off after a daylight saving change. The second path, for hours such as 25, does exactly that with midnight.addMSecs(msOfDay). The in-range path is therefore protected against the clock change and the overflow path is not.

Take a machine in the Berlin zone and the text "2024-03-31T24:00". msOfDay is 86,400,000, so the first test fails, and 24 elapsed hours are added to a midnight that starts a 23-hour day. The result is 1 April at 01:00. With the whole day moved into the date, it is 1 April at 00:00. On 27 October 2024, a 25-hour day, the same time of day gives 23:00 on the 27th today and will give 00:00 on the 28th.

The overflow only has to be split before a QTime is built. Dividing msOfDay by the length of a day gives the days to add to the date, and the remainder always fits QTime::fromMSecsSinceStartOfDay. For an in-range time the quotient is 0 and the remainder is msOfDay itself, so one path serves both cases and those results stay as they are. I prefer this to correcting the result of addMSecs by the difference in UTC offset, which would be harder to follow. The branch with a zone works in UTC, where every day has 24 hours, so it can keep adding milliseconds.

If the carried time falls in an hour that the clock change skips or repeats, Qt resolves it just as it does for an in-range text naming that date and time. The comment at the top says that the time is built by adding milliseconds, which will hold only with a zone, so it has to change too. A test should fix the local zone to one with daylight saving and compare "T24:00" and "T25:00" on both change days with the next day's "T00:00" and "T01:00". A case on an ordinary day should confirm that the rollover is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an ISO-8601 text in a single pass of a Cursor, without going back, and then computes the
- * instant from the numbers found. Date and time are built by adding months, days and milliseconds
- * to a valid start, which is how fields out of range carry over. A zone offset is subtracted to
- * give UTC; without a zone the fields are taken as local time. Any character left over rejects the
- * whole text.
+ * instant from the numbers found. The date is built by adding months and days to a valid start,
+ * which is how fields out of range carry over. With a zone the time of day is added as
+ * milliseconds and the offset subtracted, to give UTC. Without one the fields are taken as local
+ * wall-clock time, and each full 24 hours moves the date on by a day. Any character left over
+ * rejects the whole text.
  */
 #include "core/time/iso_date_time.h"
 
@@ -163,11 +164,11 @@
         // 10:00+02:00 is 36,000,000 ms less 7,200,000 ms, so 08:00 UTC.
         return midnight.addMSecs(msOfDay - offsetMinutes * 60 * 1000);
     }
-    // Within one day the wall-clock time is set directly. Adding milliseconds to local midnight
-    // would count elapsed time and land an hour off after a daylight saving change.
-    if (msOfDay < 24 * 3600 * 1000)
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)), Qt::LocalTime);
-    // Reached for hours such as 25, which QTime cannot hold; the excess runs into the next day.
-    const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
-    return midnight.addMSecs(msOfDay);
+    // QTime cannot hold hours such as 25, so whole days go to the date first. The wall-clock time
+    // is then set directly. Adding milliseconds to local midnight would count elapsed time and
+    // land an hour off after a daylight saving change.
+    const qint64 msPerDay = 24 * 3600 * 1000;
+    const QDate localDate = date.addDays(msOfDay / msPerDay);
+    const QTime localTime = QTime::fromMSecsSinceStartOfDay(int(msOfDay % msPerDay));
+    return QDateTime(localDate, localTime, Qt::LocalTime);
 }
